Table revision numbers must survive a shortage of memory. Today, if an allocation fails while a count is building or publishing its snapshot, the changes it had already taken from the watches can be forgotten. The next count then finds nothing, and a polled list keeps its old stamp although its table changed. A failed allocation while SQLite reports a changed row also throws an exception straight through SQLite. After such a failure, the next count that succeeds must still show new numbers for whatever changed. Numbering without a failure must stay as it is.

A revision number is only useful if a change can never go missing. A number that moves too often costs a reader one needless read, but a number that stays still after a change tells the reader that stale data is current. The polled lists build their stamp from `revisions()`, so a lost change there means an old list until something else happens to touch the same table. I therefore look at this code for places where a noted change can disappear, and I find them where memory is allocated.

The main one is the order of work in a count. `Impl::count` moves the names out of `w.changed` into the draft `next`, clears the vector and advances `last`. Only afterwards does `TableChanges::count` call `make_shared` to publish the draft. If that allocation throws, the draft is destroyed, and the watch has already been emptied. A failure inside the `insert_or_assign` loop is similar, because names without an entry that were handled earlier in the loop have already been moved from.

Take `last` at 8, a table `orders` published at 3 and a statement that has just changed a row of it. The present count sets `now` to 9, puts `orders` at 9 in the draft and clears the names, and then `make_shared` throws. The published snapshot still has `orders` at 3. At the next count the hook is in place, the stamps are equal and `w.changed` is empty, so the function returns false and nothing is published. The change to `orders` is gone for good.

The whole-store case is worse. For a connection that has just been reopened, `sqlite3_preupdate_hook` returns something other than `&w`, so the store should get a new number. But that same call installs the hook, and the branch stores the new `stamp` and `generation` at once. If publishing fails after that, the next count sees a watched connection with equal stamps and concludes that nothing happened. The evidence is used up by looking at it, so moving the `clear` calls further down would not be enough.

The third place is `note_row`. Its `emplace_back` may allocate, for the vector or for a long table name, and an exception from it would unwind through SQLite's C frames, which the language does not define. The name would be missing as well. The hook has no way to return an error, so the failure has to be recorded somewhere that needs no memory.

All three cases can share one remedy. I give `Watch` a flag, `whole`, meaning that every table of the store counts as changed at the next publication. The hook sets it when a name cannot be kept, and the connection check sets it when the hook was not in place or a stamp moved. The watch then holds everything still owed to readers, and it is emptied only once a snapshot containing it is published. The file already treats unknown changes as a change of the whole store, so the flag follows an existing rule.

I split the counting into two steps. `watch` installs the hook, compares the stamps and sets the flag; it can store the new stamps immediately because the flag outlives them. `publish` builds the new snapshot on the heap from the watches without altering them, using a local `number` that starts at `last`. The allocations all happen there. What follows is a `shared_ptr` assignment, an integer assignment and the clearing of the watches, none of which throws. I prefer this to catching the exception in `TableChanges::count` and restoring the names, since restoring them could itself need memory.

With the same input, `publish` now fails while `last` is still 8 and `w.changed` still holds `orders`. The next count computes 9 again and publishes `orders` at 9. Reusing 9 is safe because no reader ever received it. For the reopened connection, `whole` is still set after the failure, so the next count gives the store its new number even though the hook and the stamps look settled.

Without a failure the numbers must come out as they do now. Data is still handled before keys, each store with something to report takes one number, and a whole-store number still replaces the individual names. With nothing pending, `next` is never allocated and the same snapshot stays published. A store that is not open must also be left alone, as it is today, so `publish` receives which stores are open and neither numbers nor clears the others. Once `whole` is set the hook can stop collecting names, because the coming number covers them all.

The cost is small. Names are copied into the map rather than moved, and the map only needs a new string when the table has no entry yet. If several counts fail in a row, the vector still holds each table name once, so it cannot grow beyond the number of tables. The count itself still throws when it runs out of memory, just as before. I don't want to hide that from the caller, only to make a later call sufficient.

A test should make an allocation fail during publication, probably through a replaced `operator new`, and check that the old snapshot remains and that the next count moves the number of the changed table. The same test on a freshly opened connection should move every table of that store. A failure inside the hook should let the statement finish and then show up as a whole-store change. Next to these, a plain run should pin down that changes in both stores take two consecutive numbers, and that a count with no changes returns the identical snapshot pointer.

@@ -3,7 +3,8 @@
  * tables it read have changed. SQLite's pre-update hook notes table names in a watch per
  * connection; a count turns the noted names into numbers and publishes a new snapshot. Both
  * databases draw on one counter, so their numbers can be compared. Published snapshots are
- * replaced, not edited, so a reader may keep an old one.
+ * replaced, not edited, so a reader may keep an old one. A watch keeps what it noted until a
+ * snapshot that counts it is published, so a count that fails for want of memory loses nothing.
  */
 #include "keystore/table_changes.hpp"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A watched connection: the tables its statements changed since the last
-// count, and what was seen of the file's other changes then.
+// A watched connection: the tables its statements changed and no published
+// snapshot counts yet, and what was last seen of the file's other changes.
 struct Watch {
+    bool whole = false;  // every table counts as changed, whatever `changed` names
     std::vector<std::string> changed;  // the one noted last at the back, for a statement's next row
     std::optional<db::ChangeStamp> stamp;
     std::uint64_t generation = 0;
@@ -32,7 +34,16 @@
     if (std::strcmp(database, "main") != 0) return;
     // Spares the search when a statement changes many rows of one table in succession.
     if (!w.changed.empty() && w.changed.back() == table) return;
-    if (std::ranges::find(w.changed, std::string_view(table)) == w.changed.end()) w.changed.emplace_back(table);
+    // The coming whole-store number covers this table too.
+    if (w.whole) return;
+    if (std::ranges::find(w.changed, std::string_view(table)) != w.changed.end()) return;
+    // No exception may pass through SQLite's C frames; a name that cannot be kept makes every table
+    // count as changed.
+    try {
+        w.changed.emplace_back(table);
+    } catch (...) {
+        w.whole = true;
+    }
 }
 
 }  // namespace
@@ -56,14 +67,9 @@
     std::uint64_t last = 0;  // the last number given
     std::shared_ptr<const TableRevisions> published = std::make_shared<TableRevisions>();
 
-    // What `conn` changed, into `next`; true when anything did.
-    bool count(Store store, db::Connection& conn, std::optional<TableRevisions>& next) {
-        const auto s = static_cast<std::size_t>(store);
-        Watch& w = watches[s];
-        const auto revisions = [&]() -> TableRevisions& {
-            if (!next) next = *published;
-            return *next;
-        };
+    // Watches `conn` from now on; marks its whole store where the hook may have missed a change.
+    void watch(Store store, db::Connection& conn) {
+        Watch& w = watches[static_cast<std::size_t>(store)];
         const std::optional<db::ChangeStamp> stamp =
             store == Store::data ? conn.schema_checked_at() : std::optional<db::ChangeStamp>{};
         const std::uint64_t generation = store == Store::keys ? conn.quiet_generation() : 0;
@@ -71,20 +77,39 @@
         // such as a reopened one, shows up here; its earlier changes are unknown, and the whole
         // store gets a new number.
         const bool watched = sqlite3_preupdate_hook(conn.handle(), &note_row, &w) == &w;
-        if (!watched || stamp != w.stamp || generation != w.generation) {
-            w.stamp = stamp;
-            w.generation = generation;
-            // The new whole-store number already exceeds what these names would have received.
-            w.changed.clear();
-            revisions().whole_[s] = ++last;
-            return true;
+        // The mark stays until it is published: a second look would find the hook set and the
+        // stamps equal.
+        if (!watched || stamp != w.stamp || generation != w.generation) w.whole = true;
+        w.stamp = stamp;
+        w.generation = generation;
+    }
+
+    // Numbers what the watches of the `open` stores hold, in a new snapshot. All that may throw
+    // comes before the first change to this object, so a failed call leaves everything to the next.
+    void publish(const std::array<bool, 2>& open) {
+        std::shared_ptr<TableRevisions> next;
+        std::uint64_t number = last;
+        for (std::size_t s = 0; s < watches.size(); ++s) {
+            const Watch& w = watches[s];
+            if (!open[s] || (!w.whole && w.changed.empty())) continue;
+            if (!next) next = std::make_shared<TableRevisions>(*published);
+            ++number;
+            if (w.whole) {
+                // Already exceeds what the noted names would have received.
+                next->whole_[s] = number;
+                continue;
+            }
+            for (const auto& name : w.changed) next->tables_[s].insert_or_assign(name, number);
         }
-        if (w.changed.empty()) return false;
-        const std::uint64_t now = ++last;
-        auto& tables = revisions().tables_[s];
-        for (auto& name : w.changed) tables.insert_or_assign(std::move(name), now);
-        w.changed.clear();
-        return true;
+        // With nothing changed the same snapshot stays published.
+        if (!next) return;
+        published = std::move(next);
+        last = number;
+        for (std::size_t s = 0; s < watches.size(); ++s) {
+            if (!open[s]) continue;
+            watches[s].whole = false;
+            watches[s].changed.clear();
+        }
     }
 };
 
@@ -94,11 +119,11 @@
 TableChanges& TableChanges::operator=(TableChanges&&) noexcept = default;
 
 void TableChanges::count(db::Connection* data, db::Connection& keys) {
-    std::optional<TableRevisions> next;
-    if (data != nullptr && data->is_open()) impl_->count(Store::data, *data, next);
-    if (keys.is_open()) impl_->count(Store::keys, keys, next);
-    // With nothing changed the same snapshot stays published.
-    if (next) impl_->published = std::make_shared<const TableRevisions>(std::move(*next));
+    // In the order of `Store`.
+    const std::array<bool, 2> open{data != nullptr && data->is_open(), keys.is_open()};
+    if (open[0]) impl_->watch(Store::data, *data);
+    if (open[1]) impl_->watch(Store::keys, keys);
+    impl_->publish(open);
 }
 
 std::shared_ptr<const TableRevisions> TableChanges::revisions() const { return impl_->published; }
